The timeout passed to `Recv`, `RecvFrame` and `Send` does not limit the whole call. When the link is down, a read can spend the full timeout on reconnecting, again on waiting for data, again on the header and again on the body. `Send` does the same with reconnecting and writing. Callers that work to their own deadline therefore overrun it. One timeout should cover all these waits together. A frame that has already begun may run over slightly, by at most 500 ms and never more than the timeout itself, so the link is not lost needlessly. Zero and negative timeouts, results and error codes should keep their meaning.

The timeout a caller gives is treated as a per-wait value, not as a per-call value. In `takeFrame`, the same `timeoutMs` goes to `WrapReconnect`, then to `Select`, then to the read of the header and finally to the read of the body. Each of these may use it in full, so a read that has to reconnect first can wait about four times what the caller asked for. `Send` has a shorter version of the same problem: `WrapReconnect(timeoutMs)` is followed by `WriteParts` with the whole `timeoutMs` again.

This matters because callers do keep deadlines of their own. The component server, for example, passes `RecvFrame` the time it has left, and an overrun inside the call breaks that calculation without any sign of it. `Recv` itself already computes a deadline, but it consults it only after it has dispatched a topic delivery. Within a single `takeFrame` the deadline has no effect.

With numbers: take `RecvFrame` with 2000 ms on a link that is down, where reconnecting takes 1500 ms and the first byte comes 1800 ms after that. Today `Select` starts with a fresh 2000 ms, so the call returns the frame at about 3300 ms. With one shared limit, `Select` gets the remaining 500 ms and the call ends at about 2000 ms with -1 and `RYL_RECV_TIMEOUT`. The new stream stays up, and a later read can take the frame from it.

The simplest remedy would be a strict deadline for every wait, but that has a bad edge. If the header is incomplete or the body comes up short, `takeFrame` calls `loseStream`, because the call gives up in the middle of a frame. With a strict deadline, a frame whose first byte arrives 5 ms before the end would have 5 ms to arrive whole, and a perfectly healthy link would be shut down. Today such a frame gets further full timeouts, so a strict deadline would be a regression for anyone who polls with short reads.

I therefore separate two kinds of waiting. Waiting for a frame to begin can end at any moment without harm, so it gets exactly what is left. Once a frame has begun, the end of the call moves out, if necessary, so that at least 500 ms remain, or the call's own timeout when that is shorter. The header and the body share this one extension; they do not get one each. The longest overrun is then 500 ms, and a 100 ms read can go over by at most 100 ms.

A second example shows the extension. The link is up, the timeout is 2000 ms, the first byte arrives at 1900 ms and the body is complete at 2200 ms. Today the call succeeds. With the extension, the end moves from 2000 to 2400 ms, so it still succeeds. If the body never arrives, today's call waits another full 2000 ms after the header, until roughly 3900 ms. The new one gives up at 2400 ms. Both report `RYL_HEADER_LENGTH_MISMATCH`, since that branch stays as it is.

Another possibility is to keep the partial frame in the inbox and resume it on the next read, with no extension at all. That would change what a caller gets from a half-received frame: today the stream ends and the thread error is set accordingly. It would also not help a nested read, which copies its bytes out of the inbox as it goes. I prefer to leave those outcomes alone and change only the length of the waits.

The clock logic goes into a small file-local class, `CallBudget`, made at the start of the call. Its `left()` gives the milliseconds remaining, `frameBegins()` applies the extension, and `spent()` replaces the hand-written check in `Recv`. It uses the steady clock, as the existing deadline in `Recv` does. The header declares `takeFrame` with an `int timeoutMs`, so the signature stays and each call builds its own budget from that value.

Zero and negative timeouts need care. `Recv` clamps them to 0 for its deadline but passes the raw value to `takeFrame`, and a negative value probably has its own meaning further down, in the socket's waits. So `left()` returns such a value unchanged, and the extension adds nothing for it. `spent()` is true for it at once, which matches what `Recv` does today after a topic delivery when the timeout is 0 or less.

Rounding matters too. If the remaining time were cut down to whole milliseconds, the very first wait of a 1000 ms call would already be 999 ms, and a caller measuring the wait could see it end early. `left()` rounds up instead, so an undisturbed first wait gets the full value. In `Recv` this means a remainder below one millisecond counts as time left, where the present check treats it as none. The call then either finds a frame or ends with the same `RYL_RECV_TIMEOUT`.

`takeFrame` also chooses between two ways of reading, depending on whether the inbox is pinned, and that choice appears at the header, at the empty body, at the body and at the final consume. Each branch that reads has its own `timeoutMs` argument. If I only swapped the arguments, the next person to touch one branch could easily bring back a full timeout. I move the choice into a second local class, `FrameReader`, which holds the budget and makes all the waits for the frame. `takeFrame` keeps the checks, the log lines and the error codes.

In `Send`, the budget starts just before the connection check. After a reconnect, the frame begins and the write gets what is left, extended in the same way. With a 1000 ms timeout and a reconnect that takes 900 ms, the write is given 500 ms instead of 1000 ms. When the link is already up, the write gets the full 1000 ms as before. What `WriteParts` does with its time I leave as it is.

One limit remains. Time spent in an application's callback counts against the budget, but it cannot be interrupted. A topic callback run through `Dispatch` in `Recv` can therefore still make the call late, and the connect event during a reconnect probably can as well. After such a delay the budget is simply used up, and no fresh waiting period starts. That seems the right meaning for a call's timeout.

Tests should pin down a few cases. A server that sends a header and then stalls should make a 1000 ms `RecvFrame` fail within about 1500 ms, with `RYL_HEADER_LENGTH_MISMATCH`. A frame that begins shortly before the end and finishes 200 ms later should still be returned, with the link up. An idle link should give `RYL_RECV_TIMEOUT` after the full timeout and not earlier. A nested `Recv` inside a topic callback should still get its frame intact, because its bytes now go through the copying path of `FrameReader`.

@@ -25,6 +25,96 @@
 // The receive thread drops a frame, and the link, whose bytes stop coming
 // for this long.
 constexpr int kFrameStallSeconds = 10;
+// What a call still allows a frame that begins when its time is nearly over:
+// giving up in the middle of a frame costs the link.
+constexpr int kBegunFrameMs = 500;
+
+// The time one call may take, counted from its start and shared by all its
+// waits. A timeout of 0 or less is no time to share: every wait gets it as
+// the caller gave it. Belongs to the calling thread.
+class CallBudget {
+ public:
+  explicit CallBudget(int timeoutMs)
+      : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  // The milliseconds left, rounded up so that no wait ends early.
+  int left() const {
+    if (m_timeoutMs <= 0) return m_timeoutMs;
+    const auto rest = m_end - Clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool spent() const { return left() <= 0; }
+
+  // From here on a frame is under way: it gets kBegunFrameMs at least, but
+  // never more than the call's whole timeout.
+  void frameBegins() {
+    if (m_timeoutMs <= 0) return;
+    m_end = std::max(m_end, Clock::now() + std::chrono::milliseconds(std::min(m_timeoutMs, +kBegunFrameMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_timeoutMs;
+  Clock::time_point m_end;
+};
+
+// Takes one frame off the stream for a reading call, every wait on the
+// call's budget. Inside a callback of a frame still in use the inbox keeps
+// its bytes where they are: this frame is copied out to spill instead.
+class FrameReader {
+ public:
+  FrameReader(FrameInbox& inbox, Socket& sock, CallBudget& budget, std::vector<char>& spill)
+      : m_inbox(inbox), m_sock(sock), m_budget(budget), m_spill(spill), m_nested(inbox.pinned()) {}
+
+  // Whether a frame has begun: bytes are held, or some arrive in the time left.
+  bool begun() {
+    if (m_inbox.held() == 0 && !m_sock.Select(m_budget.left())) return false;
+    m_budget.frameBegins();
+    return true;
+  }
+
+  // Answers as Socket::readn does; header bytes that did not come are 0 in hdr.
+  int takeHeader(_RylHeader& hdr) {
+    int got;
+    if (m_nested) {
+      char raw[kFrameHeaderBytes] = {};
+      got = m_inbox.takeExact(m_sock, raw, kFrameHeaderBytes, m_budget.left());
+      hdr = PeekFrameHeader(raw);
+    } else {
+      got = m_inbox.need(m_sock, 0, kFrameHeaderBytes, m_budget.left());
+      hdr = PeekFrameHeader(m_inbox.front(), m_inbox.held());
+    }
+    return got;
+  }
+
+  // The same for the len bytes behind the header; at tells where they lie.
+  int takeBody(uint32_t len, const char*& at) {
+    int got;
+    if (m_nested) {
+      m_spill.resize(len);
+      got = m_inbox.takeExact(m_sock, m_spill.data(), len, m_budget.left());
+      at = m_spill.data();
+    } else {
+      got = m_inbox.need(m_sock, kFrameHeaderBytes, kFrameHeaderBytes + len, m_budget.left());
+      at = m_inbox.front() + kFrameHeaderBytes;
+    }
+    return got;
+  }
+
+  // The whole frame is in: the next read starts behind it.
+  void finish(uint32_t len) {
+    if (!m_nested) m_inbox.consume(kFrameHeaderBytes + len);
+  }
+
+ private:
+  FrameInbox& m_inbox;
+  Socket& m_sock;
+  CallBudget& m_budget;
+  std::vector<char>& m_spill;
+  const bool m_nested;
+};
 
 }  // namespace
 
@@ -205,12 +295,14 @@
               static_cast<int>(total > INT32_MAX ? INT32_MAX : total));
     return 0;
   }
-  if (!IsConnect() && !WrapReconnect(timeoutMs)) {
+  CallBudget budget(timeoutMs);
+  if (!IsConnect() && !WrapReconnect(budget.left())) {
     tlsErrno = RYL_ALREADY_DISCONNECT;
     return -1;
   }
   RequestFrame frame(port, GetInvokeId(), kZeqCmdSend, group, offset, data, static_cast<uint32_t>(len));
-  return WriteParts(frame.parts(), frame.count(), timeoutMs);
+  budget.frameBegins();
+  return WriteParts(frame.parts(), frame.count(), budget.left());
 }
 
 int CTcpclient::WriteFrame(const Frame& frame) {
@@ -256,9 +348,10 @@
     tlsErrno = RYL_INVALID_PARAM;
     return -1;
   }
+  CallBudget budget(timeoutMs);
   if (!IsConnect()) {
     RYL_ERROR_ALWAYS("connection is lost,ready reconnect");
-    if (!WrapReconnect(timeoutMs)) {
+    if (!WrapReconnect(budget.left())) {
       tlsErrno = RYL_ALREADY_DISCONNECT;
       return -1;
     }
@@ -266,22 +359,12 @@
   uint64_t stream;
   std::shared_ptr<Socket> sock = socket(stream);
   m_inbox.follow(stream);
-  // Inside a callback of a frame still in use the inbox keeps its bytes
-  // where they are: this frame is copied out instead.
-  const bool nested = m_inbox.pinned();
-  if (m_inbox.held() == 0 && !sock->Select(timeoutMs)) {
+  FrameReader reader(m_inbox, *sock, budget, spill);
+  if (!reader.begun()) {
     tlsErrno = RYL_RECV_TIMEOUT;
     return -1;
   }
-  int got;
-  if (nested) {
-    char raw[kFrameHeaderBytes] = {};
-    got = m_inbox.takeExact(*sock, raw, kFrameHeaderBytes, timeoutMs);
-    hdr = PeekFrameHeader(raw);
-  } else {
-    got = m_inbox.need(*sock, 0, kFrameHeaderBytes, timeoutMs);
-    hdr = PeekFrameHeader(m_inbox.front(), m_inbox.held());
-  }
+  int got = reader.takeHeader(hdr);
   if (got == 0 && !sock->isConnected()) {
     RYL_ERROR_ALWAYS("connection is close");
     loseStream(sock, true);
@@ -301,7 +384,7 @@
     return -1;
   }
   if (hdr.len == 0) {
-    if (!nested) m_inbox.consume(kFrameHeaderBytes);
+    reader.finish(0);
     body = nullptr;
     return 0;
   }
@@ -312,21 +395,14 @@
     tlsErrno = RYL_PACKET_TOO_LONG;
     return -1;
   }
-  if (nested) {
-    spill.resize(hdr.len);
-    got = m_inbox.takeExact(*sock, spill.data(), hdr.len, timeoutMs);
-    body = spill.data();
-  } else {
-    got = m_inbox.need(*sock, kFrameHeaderBytes, kFrameHeaderBytes + hdr.len, timeoutMs);
-    body = m_inbox.front() + kFrameHeaderBytes;
-  }
+  got = reader.takeBody(hdr.len, body);
   if (got != static_cast<int>(hdr.len)) {
     RYL_ERROR("recv:%d,MsgLen:%d error", got, static_cast<int>(hdr.len));
     loseStream(sock, false);
     tlsErrno = RYL_HEADER_LENGTH_MISMATCH;
     return -1;
   }
-  if (!nested) m_inbox.consume(kFrameHeaderBytes + hdr.len);
+  reader.finish(hdr.len);
   return 1;
 }
 
@@ -342,10 +418,10 @@
   _RylHeader hdr;
   const char* body = nullptr;
   std::vector<char> spill;  // used only for a read inside a callback of another
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const CallBudget budget(timeoutMs);
   int rc;
   for (;;) {
-    rc = takeFrame(hdr, body, spill, timeoutMs);
+    rc = takeFrame(hdr, body, spill, budget.left());
     // A delivery for a subscribed topic is no reply: it goes to the topic's
     // callback, and the wait for the reply goes on.
     if (rc <= 0 || hdr.port != RYL_PUBSUB_PORT || hdr.version != 0) break;
@@ -353,13 +429,10 @@
       FrameInbox::Pin pin(m_inbox);
       Dispatch(hdr, body, hdr.len);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (budget.spent()) {
       rc = 0;
       break;
     }
-    timeoutMs = static_cast<int>(left.count());
   }
   if (rc < 0) return -1;
   if (rc == 0) {
